Line breaking goes wrong when an object's SpacingCol is negative. A line can then get narrower again as characters are added, and BreakLine may miss the first character that overflows. The break it picks also depends on how many characters the previous line held. Lines should break at the first overflowing character, whatever the sign of the spacing.

Long paragraphs are also slow, because finding each line walks the text all the way to the next line feed. That work should follow the length of the line. Breaks and heights for zero or positive spacing must stay as they are.

The comment above BreakLine states the rule clearly: take characters one at a time, measure the line through each, and stop at the first character whose line is wider than the room. The code does not measure every prefix. It tries a few and relies on the claim that the width of a line grows with each character. That claim is what makes the widening step and the bisection valid.

The claim holds when the spacing is zero or positive. It fails when m_nSpacingCol is negative and a character is narrower than the amount taken away per gap, because adding that character makes the line narrower. Nothing in BreakLine guards against this, and the setter on the object accepts any int, so a template that asks for tight text probably reaches this code.

A small example shows the effect. The room is 400 twips, the spacing is -60, a wide character measures 180 twips, a narrow one 45, and the segment is three wide characters followed by two narrow ones. The line widths for one to five characters are 180, 300, 420, 405 and 390. By the rule the third character overflows, since 420 is more than 400.

With lGuess equal to 1, the present code probes one character, then two, and both fit. It then probes four, gets 405, and bisects to three, which gives 420. It ends with lOverflows equal to 3, which is right. With lGuess equal to 5, the first probe measures 390 and fits, the segment is exhausted, and the whole text is accepted as one line. The same line therefore breaks differently depending on the length of the line before it, which is worse than a plain inaccuracy.

The second weakness is the loop that computes lSegment. It walks from lStart to the next line feed or the end of the text before anything is measured, and it does so again for every line. For a paragraph of 100000 characters with about 50 per line, that is about 2000 walks averaging 50000 characters, or around a hundred million comparisons, just to learn that the line feed is far away. The search itself only needs to know about the characters it is going to measure.

The simplest cure for the spacing would be to measure every prefix whenever the spacing is negative. It would be correct, but it brings back the quadratic cost per line that the search exists to avoid. It would also leave two search procedures to keep in step. I prefer a single search that is right for both signs.

The way to get there is to ask about a range of prefixes instead of a single one. Suppose every prefix up to lFits is known to fit, and I measure the characters of prefix k without spacing. No prefix from lFits + 1 to k has wider characters than prefix k. The gaps contribute most at k - 1 gaps when the spacing is positive, and at lFits gaps, the fewest in the range, when it is negative. Adding that contribution gives an upper bound for the whole range. If the bound fits the room, every prefix in the range fits and lFits can move to k.

If the bound does not fit, the range is only in doubt, and lDoubt records its end. For zero or positive spacing the bound is the exact width of prefix k, so k really overflows and the search can stop once lDoubt is lFits + 1. For negative spacing I accept an overflow only when the range that was measured holds a single prefix, because then the bound is exact. If that single prefix turns out to fit, the doubt is cleared and the search moves forward again with a step of 1.

On the example with lGuess equal to 5, the first bound is 630 with no gaps counted, so 5 is in doubt. Then 4 gives 585 and is in doubt, and 2 gives 360 and fits. Prefix 3 measured alone has two gaps and gives 540 - 120 = 420, which overflows. With lGuess equal to 1, prefixes 1 and 2 fit, the range from 3 to 4 has the bound 465, and prefix 3 alone again gives 420. Both searches end at 3.

I want to keep the benefit of starting at the previous line's count. From there the search still moves by 1, 2, 4 and so on in either direction. Inside a range in doubt the next k is never below the middle, and once the step reaches half the range, closing in is plain bisection. Negative spacing can need more measurements than before, since the bound is cautious there, but that is the price of a reliable answer, and it should stay well below one measurement per character on ordinary text.

The line feed search can follow the same progress. The first lFits characters are known to hold no line feed, so it is enough to look from lFits up to the next k. A small helper that starts at a known position and stops at a limit does this without keeping any state, and the signature of BreakLine stays as it is. In the paragraph above, a line then inspects roughly the characters it measures and the total stays near the length of the text. When the helper returns lFits itself, the segment is exhausted and everything in it fits, so lNext can be computed from lFits, still taking the line feed with the line. An empty segment gives 0 at once and never enters the loop.

The height has to come from the longest prefix that fits, as it does today. Each successful step measures exactly the prefix that becomes lFits, so storing the height there keeps this property. It also makes bMeasured redundant, because a height exists precisely when lFitted is greater than 0. Justify can test that one value and take both the height and the next guess from it. A line on which nothing fits still leaves lLineHeight and lGuess untouched.

One assumption remains: the characters without spacing do not become narrower when one more is added. The present search relies on the same thing, so zero and positive spacing keep their breaks and heights under the condition they already depend on. The comment above BreakLine should state this assumption and drop the wider claim about the line.

The test suite already has a reference that measures each prefix in turn, and that is the right thing to compare against. Tests should pin down a negative spacing larger than the width of a narrow character, with wide characters first. They should place that text after both a short line and a long one, so the guess differs. Further cases worth having are a line feed directly after the last fitting character, an empty line between two line feeds, and a long paragraph without any line feed.

@@ -28,6 +28,15 @@
     while (pText[lLength] != 0)
         ++lLength;
     return lLength;
+}
+
+// The code points of pLine before its line feed, looking no further than
+// lLimit; the first lSeen are already known to hold no line feed.
+long CountToLineFeed(const wchar_t* pLine, long lSeen, long lLimit)
+{
+    while (lSeen < lLimit && pLine[lSeen] != g_cLineFeed)
+        ++lSeen;
+    return lSeen;
 }
 
 QFont ObjectFont(const CVXObject& object)
@@ -62,8 +71,7 @@
 struct CVXTextFit::LineEnd
 {
     long lNext = 0;            // where the next line starts: the code points consumed so far
-    bool bMeasured = false;    // a prefix of the line fitted and gave lHeight
-    long lHeight = 0;          // twips
+    long lHeight = 0;          // twips, of the longest prefix that fitted; set when lFitted > 0
     bool bNothingFits = false; // the very first character fits nowhere
     long lFitted = 0;          // code points of the line that fitted; a guess for the next line
 };
@@ -96,56 +104,57 @@
 
 // One line from lStart. The rule is that of taking characters one at a time
 // and measuring the line through each, ending at the first character whose
-// line is wider than the room (or at a line feed or the end). The width of a
-// line grows with each character, so that first character is found by
-// measuring a few prefixes (a widening step, then bisection) instead of
-// every one: O(L log L) per line instead of O(L^2), the same breaks.
+// line is wider than the room (or at a line feed or the end). One more
+// character never makes the characters themselves narrower, but a negative
+// spacing can make the line narrower again. So ranges of prefixes are tested:
+// a range whose widest possible line fits is taken whole, any other is
+// narrowed down until a single prefix decides. That finds the same breaks
+// with few measurements, and looks for the line feed only as far as it measures.
 CVXTextFit::LineEnd CVXTextFit::BreakLine(const wchar_t* pText, long lLength, long lStart, long lRoom,
                                           long lGuess) const
 {
     LineEnd end;
-    long lSegment = 0;   // characters before the next line feed or the end
-    while (lStart + lSegment < lLength && pText[lStart + lSegment] != g_cLineFeed)
-        ++lSegment;
-
-    // Search for the smallest k in [1, lSegment] whose prefix overflows.
-    long lFits = 0;        // longest prefix known to fit
-    long lOverflows = -1;  // shortest prefix known to overflow, -1: none yet
-    Size fitsSize;
-    auto probe = [&](long k) {
-        const Size size = Measure(pText + lStart, k, m_nSpacingCol);
-        if (size.lWidth > lRoom) {
-            lOverflows = k;
-            return false;
-        }
-        lFits = k;
-        fitsSize = size;
-        return true;
-    };
-    if (lSegment > 0) {
-        // Lines of one text tend to hold similar counts: start at the count
-        // of the previous line and widen the step while the answer lies
-        // further away, then bisect.
-        long lStep = 1;
-        if (probe(std::min(std::max(lGuess, 1L), lSegment))) {
-            while (lFits < lSegment && probe(std::min(lFits + lStep, lSegment)))
-                lStep *= 2;
+    const wchar_t* pLine = pText + lStart;
+    const long lRest = lLength - lStart;
+
+    // Search for the smallest k whose prefix overflows.
+    long lFits = 0;        // every prefix up to this one fits
+    long lDoubt = 0;       // end of the last range that was not sure to fit
+    long lOverflows = -1;  // the prefix searched for, -1: none found
+    // Lines of one text tend to hold similar counts: start at the count of
+    // the previous line and widen the step while the answer lies further away.
+    long lStep = 1;
+    long k = CountToLineFeed(pLine, 0, std::min(std::max(lGuess, 1L), lRest));
+    while (k > lFits) {
+        // No prefix from lFits + 1 to k is wider than the characters of the
+        // longest with the most gaps or, if gaps take width away, the fewest.
+        const Size size = Measure(pLine, k, 0);
+        const long lGaps = m_nSpacingCol < 0 ? lFits : k - 1;
+        if (size.lWidth + m_nSpacingCol * lGaps <= lRoom) {
+            lFits = k;
+            end.lHeight = size.lHeight;
         } else {
-            while (lOverflows > 1 && !probe(std::max(lOverflows - lStep, 1L)))
-                lStep *= 2;
-        }
-        while (lOverflows > 0 && lOverflows - lFits > 1)
-            probe(lFits + (lOverflows - lFits) / 2);
-    }
-    if (lFits > 0) {
-        end.bMeasured = true;
-        end.lHeight = fitsSize.lHeight;
+            lDoubt = k;
+        }
+        // With a negative spacing only a prefix tested alone surely overflows.
+        if (lDoubt == lFits + 1 && (m_nSpacingCol >= 0 || k == lDoubt)) {
+            lOverflows = lDoubt;
+            break;
+        }
+        if (lDoubt > lFits) {
+            k = std::max(lDoubt - lStep, lFits + (lDoubt - lFits + 1) / 2);
+        } else {
+            if (lDoubt == lFits)
+                lStep = 1;   // the doubt is cleared: move on from here
+            k = CountToLineFeed(pLine, lFits, std::min(lFits + lStep, lRest));
+        }
+        lStep *= 2;
     }
     end.lFitted = lFits;
 
     if (lOverflows < 0) {
         // Everything up to the line feed (taken with the line) or the end fits.
-        end.lNext = lStart + lSegment + (lStart + lSegment < lLength ? 1 : 0);
+        end.lNext = lStart + lFits + (lFits < lRest ? 1 : 0);
         return end;
     }
 
@@ -201,10 +210,10 @@
             const LineEnd end = BreakLine(pText, lLength, lStart, lRoom, lGuess);
             if (end.bNothingFits)
                 return;
-            if (end.bMeasured)
+            if (end.lFitted > 0) {
                 lLineHeight = end.lHeight;
-            if (end.lFitted > 0)
                 lGuess = end.lFitted;
+            }
             lConsumedSoFar = end.lNext;
         }
         ++lLines;
